When a port mapping fails, the log does not always say why. If the server ends the stream before its whole SOCKS4 reply has arrived, no error is written. The refusal results 92 and 93, which concern the user id check, appear only as a bad response with a number. Both failures should be explained in the log, so that a user can correct the setup. The existing message texts should stay searchable.

TakePortMappingReply collects the server's reply in m_reply and returns true while m_replyCount is below kPortMappingReplySize. It does that without looking at the block's context, so a block that carries streamEnd is treated like any other short piece. If the server closes early, the eight bytes never become complete, the judging code further down is not reached, and this function logs nothing. The user sees a mapped connection that opens and closes, with no hint that the server never answered in full.

The second gap is in the judging itself. Only kPortMappingGranted and kPortMappingRejected are recognised, and everything else falls into the branch that reports a bad response with its version and result. SOCKS4 defines two more refusals: 92 when the server cannot reach identd on the client, and 93 when identd reports a different user id. The program passes Options.Login as the user id of the mapping request, so these two results point at something a user can act on, and a bare number hides that.

For the early end, I check streamEnd at the point where the function already knows that the reply is incomplete. Reporting it from the write completion would need the reply count there as well, and would mix this case with ordinary ends. For 92 and 93, I keep the existing message and append the reason. A separate message would read a little better, but anyone who searches the log for the present text or for the result number would lose the match. The reason comes from a small function beside the other file-local helpers, and it returns an empty string for any other reply, so those lines keep their exact text. It also checks the version, because result 92 after a wrong version byte says nothing about identd.

Take a reply that starts with the bytes 0 and 93. Today the line ends in "(version=0,result=93)"; afterwards the same text is followed by ": the user id differs from the one identd reports". Now take a server that sends three bytes and then an empty block with streamEnd. Today the function returns true and says nothing; afterwards it logs that the connection ended after 3 of 8 bytes of the SOCKS4 response, and still returns true. An end with no reply bytes at all reports 0 of 8. An empty block without streamEnd stays silent, because more of the reply may follow.

Nothing about the stream changes: the return values, the skipped bytes and the collected reply are as before, and only the log gains information. A test should pin down the early end with zero and with some reply bytes, a reply split over two blocks that completes without the new message, and the results 92 and 93 with their reasons. It should also check that a reply with version 4 and result 92 gets no reason appended.

@@ -78,6 +78,23 @@
   if (!socket || !socket->socket().is_open()) return;
   boost::system::error_code ignored;
   socket->socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+// The two SOCKS4 refusals that concern the user id of the request.
+constexpr uint8_t kPortMappingNoIdentd = 92;        // 0x5C
+constexpr uint8_t kPortMappingUserIdDiffers = 93;  // 0x5D
+
+// What such a refusal means, to be appended to the log line; empty for any other reply.
+const char* PortMappingRefusalReason(uint8_t version, uint8_t result) {
+  if (version != kPortMappingReplyVersion) return "";
+  switch (result) {
+    case kPortMappingNoIdentd:
+      return ": the server cannot reach identd on the client";
+    case kPortMappingUserIdDiffers:
+      return ": the user id differs from the one identd reports";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -702,18 +719,26 @@
   const uint32_t take = std::min(kPortMappingReplySize - m_replyCount, length);
   std::memcpy(m_reply + m_replyCount, block.get_data(), take);
   m_replyCount += take;
-  if (m_replyCount < kPortMappingReplySize) return true;
+  const uint32_t id = m_branch->GetId();
+  if (m_replyCount < kPortMappingReplySize) {
+    // The rest of the reply can still come, unless this block ends the stream.
+    if (block.context().streamEnd) {
+      g_logfile.Format(LOG_LEVEL_BASIC,
+                       "StE[%1$08X] Error: Port mapping connection ended after %2% of %3% bytes of the SOCKS4 response",
+                       id, m_replyCount, kPortMappingReplySize);
+    }
+    return true;
+  }
   m_bReplyCheck = false;
   block.skip(take);
-  const uint32_t id = m_branch->GetId();
   if (m_reply[0] == kPortMappingReplyVersion && m_reply[1] == kPortMappingGranted) {
     // granted: nothing to say
   } else if (m_reply[0] == kPortMappingReplyVersion && m_reply[1] == kPortMappingRejected) {
     g_logfile.Format(LOG_LEVEL_BASIC, "StE[%1$08X] Error: Port mapping connection rejected", id);
   } else {
     g_logfile.Format(LOG_LEVEL_BASIC,
-                     "StE[%1$08X] Error: Port mapping returns bad SOCK4 response (version=%2$u,result=%3$u)", id,
-                     unsigned(m_reply[0]), unsigned(m_reply[1]));
+                     "StE[%1$08X] Error: Port mapping returns bad SOCK4 response (version=%2$u,result=%3$u)%4%", id,
+                     unsigned(m_reply[0]), unsigned(m_reply[1]), PortMappingRefusalReason(m_reply[0], m_reply[1]));
   }
   // The stream goes on either way: the server ends it when it refused.
   return block.get_payload_length() == 0;
